Code that runs while a networked object is being created cannot ask MessageSender or CurrentMessage who created it. They return nothing, or the remote call around the creation. They should describe the creation while it runs, and give no earlier message once the room has been left.

MakeCopy wakes the copy and then passes a MessageInfo to each INetworkInstantiateCallback, but it never stores that information in current_. MessageSender and CurrentMessage read current_, and the class declares them as covering object creation as well as remote calls. Suppose this client is actor 1 and the room reports an object created by actor 2. A component of the copy that calls MessageSender in Awake or in OnNetworkInstantiate gets null today. If actor 1 instead calls Instantiate inside a remote call sent by actor 3, the same question returns player 3, who did not create the object.

I set current_ to the creator, the root view and the room time just before Wake, because a dormant copy runs no lifecycle until it is woken. Setting it only around the callback loop would leave Awake and OnEnable with the wrong answer. In the first example MessageSender now returns player 2. In the second it returns the local player during creation, and player 3 again once MakeCopy is done. That second case is why the old value is saved and put back instead of being reset to empty. SendRpc already saves and restores current_ in the same way around its local call.

Leaving the room is the delicate case. ClearRoom empties current_, since it may point at a player or view of the room just left, so an unconditional restore would bring those pointers back. MakeCopy therefore restores only while InRoom is true. SendRpc needs the same condition, because its saved value can now come from a creation: a component may send an RPC to All from Awake, and the local handler may leave the room. The info given to OnNetworkInstantiate is still built after Wake, so its sender is still looked up once the woken components have run.

A test should read MessageSender in Awake and in OnNetworkInstantiate, on both the creating client and a receiving one. It should also create an object inside a remote call and check that the caller is the sender again afterwards. A last case should leave the room from a handler run by SendRpc and expect a null sender after SendRpc returns.

@@ -676,7 +676,9 @@
     // the lookup's reason in error.
     if (!rm || !InvokeRemote(rm, args, &error))
       ctx_->log.Error("RPC " + method + " on view " + std::to_string(view.viewID) + " dropped: " + error);
-    current_ = saved;
+    // Not put back if the handler left the room: ClearRoom has then emptied current_, and what was
+    // saved, from a remote call or an object's creation, belongs to the room just left.
+    if (InRoom()) current_ = saved;
   }
 }
 
@@ -871,12 +873,20 @@
     v->data_ = rec.data;
     RegisterView(v);
   }
+  // Awake and OnEnable run inside Wake, so MessageSender and CurrentMessage must describe this
+  // creation by then. A local Create may itself run inside a remote call or another creation,
+  // whose message info must be back in place when this one is done.
+  MessageInfo saved = current_;
+  current_ = {GetPlayer(rec.creatorActor), views[0], Time()};
   ctx_->world.Wake(go, ctx_->world.activeScene());
-  // sender is null when the creator is no longer in the room.
+  // sender is null when the creator is no longer in the room. It is looked up again because a
+  // component just woken may have left the room.
   MessageInfo info{GetPlayer(rec.creatorActor), views[0], Time()};
   if (!go->IsDestroyed())
     for (Component* c : go->GetComponentsInChildren<Component>(true))
       if (auto* cb = dynamic_cast<INetworkInstantiateCallback*>(c)) cb->OnNetworkInstantiate(info);
+  // As in SendRpc: after leaving the room, current_ stays as ClearRoom left it.
+  if (InRoom()) current_ = saved;
   return go;
 }
 
